On a PostgreSQL connection, an INSERT, UPDATE or DELETE with a RETURNING list is treated as a read. changes() and totalChanges() miss its rows, and other workstations are not told of the write, so their lists can go stale. Such a write should be counted and announced like the same statement without the list, naming the single row where its id is known. This should also hold when the caller has asked for streamed rows. Sending an announcement should no longer reset changes() to 0, so the write's own count stays readable afterwards.

The cause is the way execute() decides what a write is. It takes the text from PQcmdTuples and uses it only when the status is PGRES_COMMAND_OK, because PQcmdTuples also gives a count for a SELECT. That separates a plain UPDATE from a SELECT, but a write with a RETURNING list gives rows back, so its status is PGRES_TUPLES_OK. It therefore lands on the SELECT side, and its count becomes 0.

Take `INSERT INTO leak (id, name) VALUES (?, ?) RETURNING rowid` with the id a1. The server stores one row and PQcmdTuples gives "1", yet the present lines compute rows as 0 and pass that to counted(). The announcement further down probably requires a row count above zero as well as a table name, so nobody hears of a1. This matters because the same SQL is meant to serve both SQLite and the server, and a caller has no reason to expect RETURNING to switch off the bookkeeping.

The status alone cannot settle the question, but the command tag can. PQcmdStatus gives "INSERT 0 1", "UPDATE 5" or "DELETE 2" for writes, with or without a list, and "SELECT 5" for a read. I put the decision in a small helper, rowsWritten(). A PGRES_COMMAND_OK result keeps the present rule, so whatever counts there today still counts. A result with rows counts only when its tag starts with one of the three write commands. The insert above then gives 1, and a SELECT of 5 rows still gives 0.

I considered using the table name that classify() finds instead of the tag. That name comes from an exact match at the start of the SQL, so a lower-case insert or one that begins with WITH would be missed. It is also emptied for tables starting with quor_, which should be counted even though they are not announced. The tag is the server's own statement of what it ran, so it is the better source for the count, while classify() remains the source for the announcement.

The announcement has a second gap. For an update or a delete, the row's id is recognised only when the SQL ends with the id condition. `UPDATE leak SET name = ?2 WHERE id = ?1 RETURNING name` ends with the list, so endsWith(" WHERE id = ?1") is false. With the count alone repaired, this statement would announce the whole table, and other workstations would probably reload far more than one row. I let endsWith also accept the tail when " RETURNING " follows it directly, so the update names its one id again.

Cutting the text at the last RETURNING before the comparison would be the obvious alternative. However, an update that sets a column to a quoted text containing that word would then lose its ending, although it is recognised today. Searching for the tail together with the keyword avoids this, because the existing comparison still runs unchanged when the search finds nothing. An insert needs no such care, since its id is probably recognised from the start of the text. A list on a new line, rather than after a space, falls back to naming the table, which is less precise but still correct.

Streaming needs a decision too. Today streamRows() sets m_stream for any statement, and step() then takes the streaming path instead of execute(), so the counting in execute() is never reached. I could repeat the bookkeeping at the end of a stream, but a caller may stop after the first row. The rest would then have to be accounted for in reset(), which ~Statement calls, and an announcement that throws from a destructor would end the program.

So a statement that starts as a write is simply not streamed. StatementCursor describes streamRows() as a request meant for a large read, and step() gives the caller the same rows either way. The write runs whole on the first step(), and it is counted and announced before any returned row is looked at, so leaving early loses nothing. The cost is that the returned rows are held in memory together, which is acceptable because a RETURNING list is normally short.

The choice needs its own flag, m_isWrite. m_writes would almost do, but classify() clears it for the tables starting with quor_, and a write to one of those should take the same path as any other. I therefore set the flag just before that clearing. Reads leave it false, and for them streamRows() keeps doing what it does now.

One more thing would spoil the result. tellOthers() sends the notification through a prepared SELECT, and that statement passes through execute() like any other, so it calls counted(0). Outside a transaction the announcement follows the write at once, so changes() would read 0 even after the insert of a1 was counted as 1. Plain writes suffer from this today. Saving m_changes around notify.run() and putting it back fixes it for both forms, and m_totalChanges needs nothing because adding 0 leaves it as it was.

A caller can notice that last point elsewhere: the announcement sent with a COMMIT goes through the same function, so changes() then still holds the count of the last statement before it. That fits its description as the rows written by the last statement that ran, since the notification is not a statement the caller asked for. What I leave alone is which id an insert is announced by; a RETURNING list does not alter that rule.

A server test should run the insert with RETURNING outside a transaction and expect one returned row, changes() of 1, totalChanges() one higher, and a payload on a second connection that names a1. The update and the delete with a list should each name their id as well. The insert should be repeated after streamRows() with only one step() taken, and the count and payload should be the same. Finally, a SELECT of several rows should leave totalChanges() untouched, which guards the tag check.

@@ -2,9 +2,10 @@
  * Runs the program's SQL on a PostgreSQL server through libpq. Each distinct SQL text is rewritten
  * from ? to $n and gets one cursor, prepared on the server at its first use and reset between
  * uses. A cursor holds a whole result or streams it row by row, and a stream must be drained
- * before the connection takes another statement. Cursors report the tables they write; these are
- * gathered during a transaction and announced just before COMMIT, or at once outside one. CopyIn
- * sends bulk rows in the binary COPY format.
+ * before the connection takes another statement; what a write returns is always held whole.
+ * Cursors report the tables they write, with or without a RETURNING list; these are gathered
+ * during a transaction and announced just before COMMIT, or at once outside one. CopyIn sends
+ * bulk rows in the binary COPY format.
  */
 #include "data/pg_database.h"
 
@@ -155,6 +156,24 @@
     return std::string(buffer, end);
 }
 
+// How many rows a finished statement wrote. PQcmdTuples also gives a count for a SELECT, so where
+// the result can hold rows the command tag decides: with a RETURNING list "INSERT 0 5" and
+// "UPDATE 5" count 5, while "SELECT 5" counts 0.
+std::int64_t rowsWritten(PGresult* result)
+{
+    // The text is empty for commands that have no count.
+    const char* affected = PQcmdTuples(result);
+    if (!affected || !*affected)
+        return 0;
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const std::string_view tag = PQcmdStatus(result);
+        const auto startsWith = [&](std::string_view command) { return tag.substr(0, command.size()) == command; };
+        if (!startsWith("INSERT ") && !startsWith("UPDATE ") && !startsWith("DELETE "))
+            return 0;
+    }
+    return std::atoll(affected);
+}
+
 // One prepared statement and the values of its current use. The three parameter vectors have one
 // entry per parameter and start as null, so a parameter that was not bound is sent as NULL.
 class PgCursor final : public StatementCursor {
@@ -204,8 +223,10 @@
         return ++m_row < PQntuples(m_result);
     }
 
-    // Must come before the first step(), which chooses between the two ways of reading.
-    void streamRows() override { m_stream = true; }
+    // Must come before the first step(), which chooses between the two ways of reading. A write is
+    // not streamed: execute() counts and announces it before its returned rows are read, so a
+    // caller that leaves them early loses neither.
+    void streamRows() override { m_stream = !m_isWrite; }
 
     void reset() override
     {
@@ -433,11 +454,9 @@
             PQclear(result);
             throw error;
         }
-        const char* affected = PQcmdTuples(result);
-        // PQcmdTuples also gives a count for a SELECT, so only a result without rows counts as a
-        // write: an UPDATE of 5 rows counts 5, a SELECT of 5 rows counts 0. The text is empty for
-        // commands that have no count.
-        const std::int64_t rows = affected && *affected && status == PGRES_COMMAND_OK ? std::atoll(affected) : 0;
+        // The server has finished the statement by now, so the count is complete even when the
+        // rows of a RETURNING list are still to be read from the result.
+        const std::int64_t rows = rowsWritten(result);
         m_db.counted(rows);
         m_result = result;
         m_row = -1;
@@ -461,7 +480,11 @@
             const std::size_t end = sql.find_first_of(" (", prefix.size());
             return sql.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
         };
+        // A RETURNING list after the tail is passed over: "DELETE FROM leak WHERE id = ? RETURNING
+        // name" deletes the same one row as the text without the list.
         const auto endsWith = [&](const std::string& tail) {
+            if (sql.find(tail + " RETURNING ") != std::string::npos)
+                return true;
             return sql.size() >= tail.size() && sql.compare(sql.size() - tail.size(), tail.size(), tail) == 0;
         };
         if (std::string table = after("INSERT INTO "); !table.empty()) {
@@ -477,6 +500,9 @@
             m_writes = deleted;
             m_byId = endsWith(" WHERE id = ?");
         }
+        // Taken before m_writes is emptied below: a write to the server's own tables is a write
+        // too, only not one to announce.
+        m_isWrite = !m_writes.empty();
         // The server's own tables are nobody's list.
         if (m_writes.rfind("quor_", 0) == 0)
             m_writes.clear();
@@ -496,6 +522,8 @@
     // Empty for a statement whose writes are not announced.
     std::string m_writes;
     bool m_byId = false;
+    // Whether the SQL starts as a write, to whichever table; its rows are then never streamed.
+    bool m_isWrite = false;
     bool m_prepared = false;
     bool m_stream = false;     // rows one at a time (streamRows)
     bool m_streamSent = false; // the read was sent
@@ -876,7 +904,11 @@
         Statement notify = prepare("SELECT pg_notify(?, ?)");
         notify.bind(1, std::string_view(kChangesChannel));
         notify.bind(2, std::string_view(text));
+        // The notification is no statement of the caller's, but its cursor counts 0 rows like any
+        // SELECT. changes() has to keep the count of the write that is being announced.
+        const std::int64_t changesBefore = m_changes;
         notify.run();
+        m_changes = changesBefore;
     }
 }
 
